The lens geometry tests only ever use a 300 by 200 crop, so a mistake that depends on which side is longer goes unnoticed. Extend them to a portrait crop of 200 by 300: the vertical field of view for the four accepted lenses, the crop centre, and the pixel and direction round trip for the rectilinear and both fisheye lenses.

Also check, on both crops, that a direction at half the horizontal or vertical field of view lands on the crop's edge. The round trip alone cannot show a wrong scale. The existing landscape checks should stay as strict as they are.

The tests pass 300 and 200 as literal crop sizes to GetVerticalFov, AnglesToImagePixel and ImagePixelToAngles. In that format the width is also the longer side, so the tests cannot tell a formula that uses the width from one that uses the longer side. The header documents one scale of W/2 for both axes, which is a statement about the width, and portrait pictures are ordinary input for a corner finder.

The round trip has a second weakness. It sends a pixel through ImagePixelToAngles and then back through AnglesToImagePixel, and it compares the result with the start. If both functions took the same wrong scale, the two errors would cancel and the comparison would still succeed. The centre test does not help, because a zero offset from the centre stays zero under any scale.

An example shows the gap. Take a 200 by 300 crop with a horizontal field of view of 80 degrees and the direction yaw 40, pitch 0. With the documented scale, half the field of view covers half the width, so x is 99.5 + 100 = 199.5. If the longer side were used instead, x would be 99.5 + 150 = 249.5. The present tests contain no such input, and on a 300 by 200 crop both readings give the same number.

So I want two things: a portrait crop wherever a crop size is an input with a numeric result, and a check that ties the field of view to an absolute pixel position. The second matters on landscape crops too, since a wrong scale shared by both directions cancels there just as well.

For the projection tests I put the combinations into one table, kLensCrops, with a lens, a width, a height and a horizontal field of view in each row. The alternative is another loop over crop sizes around the existing lens loops, but the round trip already nests three loops. A parameterised googletest suite would also work, but it would rename the existing tests and add a fixture for only two crop sizes. With the table, the loop over lenses simply becomes a loop over rows.

The field of view in each row needs some care. The round trip grid begins 20 pixels outside the crop, and it has to reach equally far past the opposite edges, so its bounds become width + 20 and height + 20. In the landscape row the farthest grid point can be about 209 pixels from the centre. With 120 degrees over 300 pixels, an equidistant fisheye puts that point about 83.5 degrees off the axis.

Keeping 120 degrees for the portrait crop would put the same distance at about 125 degrees, behind the camera plane. Whether the functions invert there is a separate question, and I do not want to mix it with the crop format. With 80 degrees over 200 pixels the scale is the same 0.4 degrees per pixel, so the limit is again about 83.5 degrees. The landscape rows keep 120 degrees, so the existing round trip inputs stay as they are, and so does the tolerance of 1e-9.

The vertical field of view test has its own table, which also covers the equirectangular lens, so it cannot share kLensCrops. I give its Case struct a width and a height that default to 300 and 200, which leaves the four present rows untouched. The portrait rows set both values. For the rectilinear lens at 90 degrees the expected result is 2 atan(3/2), about 112.62 degrees, where the landscape row gives about 67.38. For the others the angle is multiplied by 3/2: 100 gives 150, 80 gives 120, and 120 gives 180.

The centre test keeps its field of view of 100 degrees and its exact comparisons. Its expected values become (width - 1) / 2 and (height - 1) / 2, which are still 149.5 and 99.5 on the landscape crop and swap to 99.5 and 149.5 on the portrait one. These halves are exactly representable in a double, so EXPECT_EQ remains reasonable. The comment there works through the 300 by 200 case and stays correct as an example.

The new edge test first sends yaw hfov / 2 at pitch 0 and expects x at width - 0.5. Whole numbers are pixel centres, so the outer edge of the last column lies half a pixel beyond the column's centre. The row must stay on the centre line. Then it sends pitch GetVerticalFov(...) / 2 at yaw 0 and expects the column to stay central and the row to be height / 2 away from the centre. This also ties GetVerticalFov to the projection: on the portrait fisheye rows it gives 120, and the half angle of 60 degrees covers 150 pixels at 0.4 degrees per pixel.

For the vertical direction I compare the distance from the centre row and not a signed position. The header says that pitch points up, but it does not state in which direction rows are counted. A downward count is probable, yet this test is about scale, so it should not rest on that assumption. I say so in the test's comment.

The failure messages need the crop as well, because the same lens now appears twice in a run. The width is enough to identify the row, so the round trip and the edge test print it beside the lens, and the field of view test prints both sides. The opening comment also has to change: it describes three kinds of check and only the landscape factor, so it should mention the crop edges and the factor of 3/2 for the portrait crop.

@@ -6,10 +6,30 @@
 
 #include <cmath>
 
-// Checks the lens formulas from three sides: fixed expected values, refusal of lenses without a
-// formula, and inverse pairs that must cancel. For a 300 by 200 image the rectilinear lens scales
-// the tangent of the half angle by 2/3, while the other accepted lenses scale the angle itself, so
-// 180 gives 120. AnglesToImagePixel and ImagePixelToAngles undo each other, as does RotatePitch
+namespace
+{
+struct LensCrop
+{
+    int lens;
+    double width;
+    double height;
+    double hfov;
+};
+
+// The lenses with a projection, each on a landscape and a portrait crop. hfov spans the width and
+// keeps points up to 20 pixels outside the crop less than 90 degrees off the axis.
+const LensCrop kLensCrops[] = {
+    {vkwpRectilinear, 300, 200, 120},      {vkwpRectilinear, 200, 300, 80},
+    {vkwpCircularFisheye, 300, 200, 120},  {vkwpCircularFisheye, 200, 300, 80},
+    {vkwpFullFrameFisheye, 300, 200, 120}, {vkwpFullFrameFisheye, 200, 300, 80},
+};
+}
+
+// Checks the lens formulas from four sides: fixed expected values, refusal of lenses without a
+// formula, crop edges at half the field of view, and inverse pairs that must cancel. For a 300 by
+// 200 image the rectilinear lens scales the tangent of the half angle by 2/3, while the other
+// accepted lenses scale the angle itself, so 180 gives 120; for a 200 by 300 image the factor is
+// 3/2. AnglesToImagePixel and ImagePixelToAngles undo each other, as does RotatePitch
 // with the negated angle. Results come back through reference arguments, which the tests preset
 // before the call.
 TEST(LensGeometry, VerticalFieldOfViewPerLens)
@@ -19,15 +39,22 @@
         int lens;
         double hfov;
         double expected;
+        double width = 300;
+        double height = 200;
     };
     const Case cases[] = {
         {vkwpRectilinear, 90, 2 * std::atan(2.0 / 3) * 180 / M_PI}, // 67.38
         {vkwpCircularFisheye, 180, 120},
         {vkwpFullFrameFisheye, 150, 100},
         {vkwpEquirectangular, 360, 240},
+        {vkwpRectilinear, 90, 2 * std::atan(3.0 / 2) * 180 / M_PI, 200, 300}, // 112.62
+        {vkwpCircularFisheye, 100, 150, 200, 300},
+        {vkwpFullFrameFisheye, 80, 120, 200, 300},
+        {vkwpEquirectangular, 120, 180, 200, 300},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(GetVerticalFov(c.hfov, 300, 200, c.lens), c.expected, 1e-12) << "lens " << c.lens;
+        EXPECT_NEAR(GetVerticalFov(c.hfov, c.width, c.height, c.lens), c.expected, 1e-12)
+            << "lens " << c.lens << ", " << c.width << " by " << c.height;
     EXPECT_NEAR(GetVerticalFov(90, 300, 200, vkwpRectilinear), 67.38, 0.005);
     EXPECT_EQ(MessageOf([] { GetVerticalFov(90, 300, 200, vkwpCylindrical); }), "镜头类型不被支持");
 }
@@ -47,18 +74,18 @@
 
 TEST(LensGeometry, CropCentreIsStraightAhead)
 {
-    for (int lens : {vkwpRectilinear, vkwpCircularFisheye, vkwpFullFrameFisheye})
+    for (const auto& [lens, width, height, hfov] : kLensCrops)
     {
         double x = 0;
         double y = 0;
-        AnglesToImagePixel(lens, 0, 0, 100, 300, 200, x, y);
+        AnglesToImagePixel(lens, 0, 0, 100, width, height, x, y);
         // Whole numbers are pixel centres, so the middle of 300 columns is (0 + 299) / 2 = 149.5,
         // and of 200 rows 99.5.
-        EXPECT_EQ(x, 149.5);
-        EXPECT_EQ(y, 99.5);
+        EXPECT_EQ(x, (width - 1) / 2);
+        EXPECT_EQ(y, (height - 1) / 2);
         double yaw = 1;
         double pitch = 1;
-        ImagePixelToAngles(lens, 149.5, 99.5, 100, 300, 200, yaw, pitch);
+        ImagePixelToAngles(lens, (width - 1) / 2, (height - 1) / 2, 100, width, height, yaw, pitch);
         EXPECT_EQ(yaw, 0);
         EXPECT_EQ(pitch, 0);
     }
@@ -68,19 +95,36 @@
 {
     // The grid starts 20 pixels outside the image and runs past the far edges, so the formulas
     // must also invert beyond the frame.
-    for (int lens : {vkwpRectilinear, vkwpCircularFisheye, vkwpFullFrameFisheye})
-        for (double x = -20; x <= 320; x += 17.3)
-            for (double y = -20; y <= 220; y += 13.1)
+    for (const auto& [lens, width, height, hfov] : kLensCrops)
+        for (double x = -20; x <= width + 20; x += 17.3)
+            for (double y = -20; y <= height + 20; y += 13.1)
             {
                 double yaw = 0;
                 double pitch = 0;
-                ImagePixelToAngles(lens, x, y, 120, 300, 200, yaw, pitch);
+                ImagePixelToAngles(lens, x, y, hfov, width, height, yaw, pitch);
                 double backX = 0;
                 double backY = 0;
-                AnglesToImagePixel(lens, yaw, pitch, 120, 300, 200, backX, backY);
-                EXPECT_NEAR(backX, x, 1e-9) << "lens " << lens << " at " << x << ", " << y;
-                EXPECT_NEAR(backY, y, 1e-9) << "lens " << lens << " at " << x << ", " << y;
+                AnglesToImagePixel(lens, yaw, pitch, hfov, width, height, backX, backY);
+                EXPECT_NEAR(backX, x, 1e-9) << "lens " << lens << ", width " << width << " at " << x << ", " << y;
+                EXPECT_NEAR(backY, y, 1e-9) << "lens " << lens << ", width " << width << " at " << x << ", " << y;
             }
+}
+
+TEST(LensGeometry, HalfTheFieldOfViewReachesTheCropEdge)
+{
+    // The right edge lies half a pixel beyond the centre of the last column. For rows only the
+    // distance from the centre row counts here, not the direction in which they are numbered.
+    for (const auto& [lens, width, height, hfov] : kLensCrops)
+    {
+        double x = 0;
+        double y = 0;
+        AnglesToImagePixel(lens, hfov / 2, 0, hfov, width, height, x, y);
+        EXPECT_NEAR(x, width - 0.5, 1e-9) << "lens " << lens << ", width " << width;
+        EXPECT_NEAR(y, (height - 1) / 2, 1e-9) << "lens " << lens << ", width " << width;
+        AnglesToImagePixel(lens, 0, GetVerticalFov(hfov, width, height, lens) / 2, hfov, width, height, x, y);
+        EXPECT_NEAR(x, (width - 1) / 2, 1e-9) << "lens " << lens << ", width " << width;
+        EXPECT_NEAR(std::abs(y - (height - 1) / 2), height / 2, 1e-9) << "lens " << lens << ", width " << width;
+    }
 }
 
 TEST(LensGeometry, RotatePitchRaisesTheCentreMeridianAndTurnsBack)
